The gRPC client scan mangles services whose own name begins with "New". `new NewsServiceClient(channel)` is recorded as `sService`, and `NewOrderServiceStub(channel)` as `OrderService`, because the letters "New" are always treated as Go's constructor prefix. Such a client then cannot be matched to its service, or is matched to a different one. Stubs, classes built with `new`, and names where "New" is only the start of a longer word should be recorded under their full service name, including a service called `NewService`. Go constructor calls such as `pb.NewCartServiceClient(conn)` must still give `CartService`.

`client_identifier` takes the identifier in front of the matched pattern and removes its first three bytes whenever they spell "New". The only other condition is a size of at least three. That rule is meant for Go, where the generated constructor of a client is `NewUserServiceClient`, but it runs for every row of `client_rows` and looks at nothing after the three letters. The result is joined with the row's suffix and becomes the name of a `GRPC_CLIENT` node, so a wrong cut gives a wrong node rather than a missing one.

Two inputs show the damage. For `new NewsServiceClient(channel)` the pattern `ServiceClient(` matches after `News`, the prefix goes, and `s` plus `Service` gives `sService`. For `NewOrderServiceStub(channel)` the identifier is `NewOrder`, the cut leaves `Order`, and the finding is `OrderService`. The second case is worse, because `OrderService` may well exist as a separate service. If a file uses both stubs, the two share one key in `add_finding` and only one node remains.

There are really three separate questions here. The first is whether the pattern can be a Go constructor at all. Only the two `Client(` forms can: the `Stub(` forms are class names, and the `ServiceGrpc.new...Stub(` forms are Java calls on a generated class. I record this as a field of `ClientRow`, next to the pattern it describes, so that whoever adds a row has to answer the question. Testing the pattern text inside `client_identifier` would hide the same knowledge in a string comparison.

The second question is whether "New" is a word of its own. In Go's generated name the service follows with a capital, so `NewCart` has the prefix and `News` or `Newsletter` does not. `is_generated_mock` already applies this very test to "Mock". I move it into a small helper, `begins_with_word`, and use it for both words. The mock condition keeps its meaning: longer than the word, starting with it, and a capital right after it.

The third question is whether the name is a class built with the `new` keyword. In `new NewOrderServiceClient(channel)` the capital test alone would still remove the prefix, yet the keyword shows that `NewOrderServiceClient` is the class itself. The class may be qualified, as in `new Shop.NewOrderService.NewOrderServiceClient(channel)`, so I read back over the whole path, dots, `$` and backslashes included, then over white space, and compare the word found there with `new`. Go never writes `new` and a space before a constructor call, so its calls are unaffected.

One ambiguity remains, and I leave it as it is. A bare `NewOrderServiceClient(conn)` without the keyword is spelled exactly like a Go constructor, and the extractor is called with the text, the module id and the repo but no language. Reading it as Go is today's behaviour and the likelier meaning. Settling it would need a wider signature, which is beyond this problem.

The identifier that is exactly `New` deserves care. For `pb.NewServiceClient(conn)` the prefix is removed, nothing is left, and the existing empty check drops the finding; I keep that. `NewServiceStub(channel)` and `new NewServiceClient(channel)`, which give nothing today, now give `NewService`, because there the name belongs to the class. A stub called `NewMockCartServiceStub` also keeps its full name and so no longer counts as a gomock double; that naming is Go's, and Go does not generate stubs in this form.

Tests should pin `NewsService` for the `new` form and for a plain `NewsServiceClient(channel)`, and `NewOrderService` for the Python stub, for `NewOrderServiceGrpc.newBlockingStub(channel)` and for the qualified `new` form. They should also hold the Go side steady: `pb.NewCartServiceClient(conn)` gives `CartService`, and `NewMockCartServiceClient(ctrl)` gives no client. For the former, the path read back is `pb.NewCart` and the word before it is not `new`, so the prefix is removed as it is now.

@@ -23,16 +23,19 @@
 struct ClientRow {
     std::string_view pattern;
     std::string_view suffix;
+    // Whether Go's generated constructors end this way, so that a "New" in
+    // front of the service name may be the constructor's and not the service's.
+    bool go_constructor;
 };
 
 constexpr std::array<ClientRow, 7> client_rows{{
-    {"ServiceClient(", "Service"},
-    {"SvcClient(", "Svc"},
-    {"ServiceStub(", "Service"},
-    {"SvcStub(", "Svc"},
-    {"ServiceGrpc.newBlockingStub(", "Service"},
-    {"ServiceGrpc.newStub(", "Service"},
-    {"ServiceGrpc.newFutureStub(", "Service"},
+    {"ServiceClient(", "Service", true},
+    {"SvcClient(", "Svc", true},
+    {"ServiceStub(", "Service", false},
+    {"SvcStub(", "Svc", false},
+    {"ServiceGrpc.newBlockingStub(", "Service", false},
+    {"ServiceGrpc.newStub(", "Service", false},
+    {"ServiceGrpc.newFutureStub(", "Service", false},
 }};
 
 // The trimmed text after `keyword` up to the first `stop` byte (or the end).
@@ -42,12 +45,29 @@
     return trim_whitespace(rest);
 }
 
-// The service name of a client found at `at`: the identifier before it, with
-// Go's constructor prefix "New" taken off (NewUserServiceClient -> User).
-// Nothing when no identifier is left.
-std::optional<std::string_view> client_identifier(std::string_view text, std::size_t at) {
+// Whether the identifier begins with `word` and a capital opens the next word
+// right after it: "NewCart" begins with the word "New", "News" does not.
+bool begins_with_word(std::string_view identifier, std::string_view word) {
+    return identifier.size() > word.size() && identifier.starts_with(word) && is_ascii_upper(identifier[word.size()]);
+}
+
+// Whether the name that ends at `at`, with the path that qualifies it, stands
+// after the keyword `new` (`new Shop.CartService.CartServiceClient(channel)`):
+// it is a class then, never a Go constructor.
+bool follows_new_keyword(std::string_view text, std::size_t at) {
+    const std::string_view path = identifier_run_back(text, at, ".$\\");
+    return identifier_run_back(text, skip_white_space_back(text, at - path.size())) == "new";
+}
+
+// The service name of a client of the form `row` found at `at`: the
+// identifier before it, with Go's constructor prefix "New" taken off
+// (NewUserServiceClient -> User) where the form and the call can be Go's and
+// "New" is a word of its own. Nothing when no identifier is left.
+std::optional<std::string_view> client_identifier(std::string_view text, std::size_t at, const ClientRow& row) {
+    constexpr std::string_view go_prefix = "New";
     std::string_view identifier = identifier_run_back(text, at);
-    if (identifier.size() >= 3 && identifier.starts_with("New")) identifier.remove_prefix(3);
+    const bool has_prefix = identifier == go_prefix || begins_with_word(identifier, go_prefix);
+    if (has_prefix && row.go_constructor && !follows_new_keyword(text, at)) identifier.remove_prefix(go_prefix.size());
     if (identifier.empty()) return std::nullopt;
     return identifier;
 }
@@ -64,7 +84,7 @@
 // begins with "Mock" and a capital), or a constructor of a mocks package
 // (mockery's `mocks.NewCartServiceClient(t)`).
 bool is_generated_mock(std::string_view text, std::size_t at, std::string_view identifier) {
-    if (identifier.size() > 4 && identifier.starts_with("Mock") && is_ascii_upper(identifier[4])) return true;
+    if (begins_with_word(identifier, "Mock")) return true;
     const std::string_view owner = owner_before(text, at, identifier_run_back(text, at));
     return owner == "mocks" || owner == "mock";
 }
@@ -278,7 +298,7 @@
     for (std::size_t row = 0; row < client_rows.size(); ++row) {
         for (const std::size_t at : occurrences[row]) {
             if (!is_call_site(text, at - identifier_run_back(text, at).size())) continue;
-            const auto identifier = client_identifier(text, at);
+            const auto identifier = client_identifier(text, at, client_rows[row]);
             if (!identifier || is_generated_mock(text, at, *identifier)) continue;
             const std::string name = std::string(*identifier) + std::string(client_rows[row].suffix);
             add_finding(builder, name, node_kind::GRPC_CLIENT, "grpc_client:", name);
